Folders copied from a file manager or a browser often arrive as file URIs such as `file:///srv/My%20Novel`. Today such text is refused as not being an absolute path, although it names a local folder exactly, so the author has to retype it by hand. Wherever a leading `~/` is expanded, a local file URI should also be understood, with its percent escapes decoded. When a chosen folder is a file URI that names another host or cannot be decoded, the refusal should be a 400 that says so. Ordinary paths and `~` forms must behave as they do now.

The need starts in `expand_home`. It knows two notations, `~` alone and a leading `~/`, and turns any other text into an `fs::path` as it stands. A file URI therefore becomes a path whose first component is `file:`. That path is relative, even though the text describes a location from the root down.

`existing_folder` then tests `folder.is_absolute()` and throws. For `file:///srv/My%20Novel` with `what` set to "project folder", the author reads "The project folder must be an absolute path." That is confusing, because the text they pasted does contain an absolute path. Nothing in the message hints that the scheme or the `%20` is the trouble.

The natural place for the conversion is `expand_home`, because it already translates the author's notation into a path. `existing_folder` calls it, so project and series folders gain the form without any work of their own. The exporter and the settings store also call `expand_home` directly, so a URI given there is read in the same way. Handling it only in `existing_folder` would make the same pasted text work in one field and fail in another.

I do not want `expand_home` to start throwing, though. It passes an unsupported form such as `~user/x` through and leaves the refusal to `existing_folder`. The settings store probably calls it on a saved value, where a new exception could surface far from the moment the author typed anything. So a URI that cannot be read is passed through unchanged as well, and it stays relative just as it is now. The explanation belongs in `existing_folder`, which already throws for bad input.

Recognition is deliberately narrow. `is_file_uri` wants `file:` followed directly by a slash, so `file:///srv/x`, `file://localhost/srv/x` and the short `file:/srv/x` all qualify. Text such as `file:notes` does not qualify and remains an ordinary relative path. No absolute path starts with `file:`, so an absolute path can never be mistaken for a URI. The `~` forms are tested before the URI check is reached.

The host part needs its own step. After `file:`, a double slash introduces a host that runs up to the next slash. An empty host and `localhost` both mean this machine, and `local_uri_path` returns the rest from its leading slash. Any other host gives `std::nullopt`. Dropping the host silently would be worse than refusing, because `file://server/books` would become `/books`, which may be an unrelated local folder that happens to exist.

I considered comparing the host with the machine's own name, since some programs write it into the URIs they produce. That requires a system call and a decision about short and fully qualified names, which is more than this needs. The message therefore says that the folder may not name a host other than `localhost`. That wording stays accurate even when the named host is in fact this computer, and it tells the author what to change.

Decoding is strict. `percent_decoded` requires two hexadecimal digits after each percent sign and accepts either letter case. The bounds test `i + 2 < text.size()` ensures that both digits exist before they are read, so `file:///srv/100%` and `file:///srv/100%2` both fail cleanly. Leaving a bad escape in place would be more lenient, but it would guess at a name, and the author would then probably be told that a folder they never mentioned does not exist.

Two well-formed escapes are refused as well. `%00` would put a NUL into the path after `existing_folder` has already tested the raw text for one, so the decoder has to uphold that rule itself. `%2F` would turn a character inside a name into a separator, and no component on this file system can contain a slash. Neither can name a real entry, so reporting the URI as unusable is the right answer.

With the new lines, `file:///srv/My%20Novel` loses `file:` and the double slash, has an empty host, and leaves `/srv/My%20Novel`, which decodes to `/srv/My Novel`. This is absolute, so `existing_folder` goes on to `fs::status` exactly as if the author had typed the path. For `file://server/books`, `expand_home` returns the text unchanged, the path is relative, and the reply is a 400 reading "The project folder may not name a host other than localhost: file://server/books".

A URI without any path, such as `file://` or `file://localhost`, also needs care. `local_uri_path` returns an empty view for it, which differs from `std::nullopt`. `path_from_uri` treats the empty view as a failure, so `expand_home` does not hand an empty path to its callers. In `existing_folder` it then falls through to the "not a usable file address" message rather than the one about hosts, which would be wrong for it.

The messages for a missing folder and for something that is not a folder keep repeating `path` as it was given. Showing the decoded path would be friendlier, but an escape such as `%FF` decodes to a byte that is not valid UTF-8. The detail of an `ApiError` is sent as JSON, and the JSON library by default refuses to serialize such a string. The text as received avoids that problem, so I leave a comment there in case someone later wants to tidy the two messages.

The only existing answer that changes in `existing_folder` is the one for text starting with `file:/`. A readable local URI now proceeds to the existence check, and an unreadable one is still refused with 400 but with a more specific text. Other relative input still gets the sentence about an absolute path. The signatures stay as they are, so the callers compile unchanged.

A test should create a folder with a space and a non-ASCII letter in its name and check that the encoded URI and the plain path give the same result from `existing_folder`, for the empty host, for `localhost` and for the single-slash form. It should check 400 for another host, a truncated escape, `%00`, `%2F` and a URI without a path, and 404 for a well-formed URI to a missing folder. For `expand_home` it should pin that an unreadable URI comes back unchanged without an exception, and that a plain path containing `%20` is not decoded.

@@ -3,13 +3,15 @@
  * project. The confining functions check the text of each component, ask layout::holds whether the
  * place is listed, walk the folders from the root with lstat, then test the kind of the target.
  * Entries that do not exist pass, so the same calls serve reading and creating. The remaining
- * functions resolve folders the author chose and build file names from titles.
+ * functions resolve folders the author chose, written as paths or as file URIs, and build file
+ * names from titles.
  */
 #include "core/paths.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -80,6 +82,64 @@
   if (kind == Entry::kFolder && !S_ISDIR(info.st_mode))
     throw bad_request(fmt::format("'{}' is not a folder.", name));
   return target;
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+/// True for "file:///srv/x", "file://localhost/srv/x" and "file:/srv/x", the forms in which file
+/// managers and browsers copy a folder. It does not say that the URI can be read.
+bool is_file_uri(std::string_view text) {
+  return text.starts_with(kFileScheme) && text.substr(kFileScheme.size()).starts_with('/');
+}
+
+/// The path of a file URI, still encoded, from its leading slash; empty when the URI has none,
+/// nullopt when it names a host other than this machine.
+std::optional<std::string_view> local_uri_path(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileScheme.size());
+  if (!rest.starts_with("//")) return rest;
+  rest.remove_prefix(2);
+  const std::string_view host = rest.substr(0, rest.find('/'));
+  // Dropping a foreign host would turn "file://server/books" into the local folder "/books".
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  return rest.substr(host.size());
+}
+
+/// The value of one hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// `text` with its percent escapes decoded; nullopt when an escape is malformed or stands for a
+/// byte that no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const bool complete = i + 2 < text.size();
+    const int high = complete ? hex_value(text[i + 1]) : -1;
+    const int low = complete ? hex_value(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    // An encoded slash belongs to a name, so decoding it would split that name in two.
+    if (c == '\0' || c == '/') return std::nullopt;
+    out += c;
+    i += 2;
+  }
+  return out;
+}
+
+/// The local path a file URI names; nullopt when it names none or cannot be decoded.
+std::optional<std::string> path_from_uri(std::string_view uri) {
+  const auto encoded = local_uri_path(uri);
+  if (!encoded || encoded->empty()) return std::nullopt;
+  return percent_decoded(*encoded);
 }
 
 /// A place the code names that the project layout does not list is a fault of the code, never
@@ -160,6 +220,11 @@
   // Other forms such as "~user/x" are left as they stand, and existing_folder then refuses them as
   // not absolute.
   if (path.starts_with("~/")) return home_dir() / fs::path(std::string(path.substr(2)));
+  // "file:///srv/My%20Novel" gives "/srv/My Novel". A URI that cannot be read is left as it stands
+  // too, so this function does not throw over it; existing_folder says what is wrong.
+  if (is_file_uri(path)) {
+    if (const auto local = path_from_uri(path)) return fs::path(*local);
+  }
   return fs::path(std::string(path));
 }
 
@@ -167,12 +232,21 @@
   if (path.find('\0') != std::string_view::npos) throw bad_request("Paths may not contain NUL.");
   if (path.empty()) throw unprocessable(fmt::format("A {} is required.", what));
   fs::path folder = expand_home(path);
-  if (!folder.is_absolute())
-    throw bad_request(fmt::format("The {} must be an absolute path.", what));
+  if (!folder.is_absolute()) {
+    if (!is_file_uri(path))
+      throw bad_request(fmt::format("The {} must be an absolute path.", what));
+    // expand_home makes every file URI it can read absolute, so this one was left as given.
+    if (!local_uri_path(path))
+      throw bad_request(
+          fmt::format("The {} may not name a host other than localhost: {}", what, path));
+    throw bad_request(fmt::format("The {} is not a usable file address: {}", what, path));
+  }
   std::error_code ec;
   // Unlike the checks inside a project, status() follows links, so the author may choose a folder
   // through one; the canonical path is what gets returned.
   auto status = fs::status(folder, ec);
+  // The messages repeat the path as given: one decoded from a URI may hold bytes that are not
+  // UTF-8, which the JSON of the reply cannot carry.
   if (!fs::exists(status)) throw not_found(fmt::format("The {} does not exist: {}", what, path));
   if (!fs::is_directory(status))
     throw bad_request(fmt::format("The {} is not a folder: {}", what, path));
